In the emulator, a function that no selected unit or fitting module receives, or whose code the modules do not know, passes in silence. Say on the standard error stream that it changed nothing and why, so that a missing reaction can be explained.

At the end of `hear_function`, `meant` holds the addresses the function is for, `act` runs on each of them, and the vector is returned. When `meant` is empty, the loop does nothing and the caller gets an empty vector with no hint of the cause. The cause may be that no unit was selected, or that a function for a whole house found no module of its type. A code outside the ones in `X10Function`, which run from `kX10AllUnitsOff` (0) to `kX10AllLightsOff` (6), is just as quiet. It is still handed to `act` for every selected unit, and `act` probably ignores it, since it carries out On, Off, Dim and Bright.

I put the message in `hear_function`, just before the loop, because `whole_house`, `function` and `meant` are all known there. Reporting from `act` would miss the empty cases, because `act` is not called at all then, and it would repeat the same message for each selected unit. Throwing or asserting would be wrong, because a stray function on the line is something the emulator has to survive. I choose `std::cerr` because it does not mix with standard output and is not held back in a buffer.

For example, `hear_function(1, kX10On, 0)` with nothing selected in house B returns an empty vector and prints nothing today. It will return the same vector and print "modules: function 2 for house B changes nothing: no unit is selected". Code 9 for house A with A1 selected returns A1 silently today. It will still return A1, but it will also print that the modules do not know the function.

The unknown code is checked first, because it explains the lack of effect whether or not a unit is selected. An addressed unit without a module gets no message: `meant` is not empty then, and the emulator's report already prints the state text of each address. A test can capture standard error and pin the three reasons, the unchanged return values, and silence for an ordinary On to a selected lamp. Whether any test or script reads the emulator's standard error still has to be checked.

@@ -4,11 +4,13 @@
  * hear_address adds a unit to that set; hear_function applies a function either to the selection
  * or, for a function meant for a whole house, to each module of the fitting type, and returns the
  * addresses it was meant for. act and act_lamp carry out On, Off, Dim and Bright on a single
- * module.
+ * module. hear_function says on the standard error stream when a function is for no module or has
+ * a code that the modules do not know.
  */
 #include "tools/emulator/modules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "platform/interface_control.h"
@@ -113,6 +115,18 @@
   } else {
     for (const int unit : selected(house)) meant.push_back({house, unit});
   }
+  // The caller gets the same answer either way; the message is for whoever wonders why no module
+  // reacted. An unknown code comes first: it explains that with or without a selection.
+  const char* why = nullptr;
+  if (function < kX10AllUnitsOff || function > kX10AllLightsOff) {
+    why = "the modules do not know it";
+  } else if (meant.empty()) {
+    why = whole_house ? "the house has no module that it is for" : "no unit is selected";
+  }
+  if (why != nullptr) {
+    std::cerr << "modules: function " << function << " for house "
+              << static_cast<char>('A' + house) << " changes nothing: " << why << '\n';
+  }
   for (const auto& address : meant)
     act(modules_[index(address)], whole_house ? whole_house->does : function, steps);
   return meant;
